The workflow lookup tests mostly sample where the contract covers whole ranges. Task type numbers are stored in workflow files, yet the tests don't pin them by name, and data kind numbers are pinned only indirectly. Among the retired task numbers, just 12 is checked for its generic name. Kind matching is tried on four pairs, DTM choices 5 to 10 are not checked, and the helpers for tools with two codes have no test. Please cover these ranges fully, and try DTM choices and tree methods at the integer extremes, so a slip in one entry cannot pass unnoticed. Keep the existing checks.

The present tests are good at readable examples but weak on ranges. The names test checks numbers 12 and 103, the kinds test checks four pairs, and the DTM table has eight rows. Each of these picks a few values from a rule that applies to many more. A mistake in a single entry between the samples would leave the suite green, and a single wrong entry is the typical way for a table or switch to go wrong.

The most important gap is the numbering. Both enumerations are stored in workflow files, so a renumbered enumerator changes what an existing file means. The comment in the port list test says that renumbering WorkflowDataKind fails rows there, which is a useful side effect. It says nothing comparable for WorkflowTaskType, and it cannot, because code that names T::Slope or T::Aspect symbolically follows the enumerator wherever its number goes.

I therefore want a test that states the stored numbers outright. StoredNumbersStayFixed pairs each task type with its literal number and also checks that kLastWorkflowTaskType is 102. If someone inserts an enumerator in the middle and shifts the ones behind it, EXPECT_EQ reports the actual number next to the expected one. The expected number is enough to find the row, so I add no further message.

For the data kinds, a plain array is enough, because their numbers run from 0 to 11 without a gap. In kKinds the index of each kind is its stored number, and the test compares the two while counting upwards. I place the array at namespace level because the compatibility test needs the same list. Two separate lists could drift apart without anyone noticing.

Static assertions would be an alternative for the numbers, since they are all known at compile time. I prefer an ordinary test here. A failed assertion stops the whole test file from compiling and so hides what the other tests would say, whereas an EXPECT_EQ loop reports each number that moved and lets the rest run.

Next come the retired task numbers. Today the names test checks 12 as the single retired number, and 103, which lies past the last type. The retired numbers are 12, 16 to 61 and 74 to 91, and the display name lookup is meant to answer "Task" for all of them. I write them as three closed ranges and loop over those. For number 40 the present lines check nothing, while the new loop requires "Task" and prints 40 if the answer differs.

I deliberately leave the category out of that loop. The present lines pin "Advanced analytics" for number 12, but that alone does not tell me that each other retired number belongs to the same category. It is probably so, since a fallback branch would be the natural way to write it. However, a test should not turn my guess into a requirement, so the existing category check for 12 stays as it is.

The helpers is_dtm_task, is_height_normalization_task and is_chm_task deserve a test of their own. Each is true for exactly two codes: 3 and 13, 4 and 14, 8 and 15. Checking just those six codes would miss a helper that accepts too much, so the loop runs over the full span and requires false everywhere else. It starts at -1 and ends at kLastWorkflowTaskType + 1, which also tries one number outside each end. The expected codes are written as integers, because repeating the enumerators would merely restate the helpers.

For kind compatibility, the rule is already in the test's name: kinds match when they are equal or when either is AnyProduct. Twelve kinds give 144 ordered pairs, and the present test tries four of them. Take PointCloud against Table: today nothing checks this pair, so a stray exception that linked a cloud to a table input would pass. With the nested loop the expected value is false in both orders, and the message gives both kind numbers.

A loop that computes its expectation carries a risk, since it can repeat the same error as the code it tests. That is why I keep the four literal checks above it. They say in plain terms what true and false look like, including the wildcard on either side, and the loop then extends the rule to the remaining pairs. The expression is also short enough to be verified by reading it.

The DTM choices mix a translation with a clamp, which makes the borders interesting. Choice 0 gives 4, but choice -1, directly beside it, must give 3, and the present table tries just -5 on the negative side. Choices 5 to 10 are absent as well, although they should come back unchanged. If choice 7 were mapped to 2 by mistake, no present row would notice, whereas the new row {7, 7} fails and names the choice. I stay with a table here, because the literal pairs show the mapping better than a loop with branches would.

At the far ends I add the lowest and highest 32-bit integers, which should give 3 and 11. These values can expose arithmetic that is carried out before the clamp, which small values such as -5 and 12 would not reveal. I name them kLowest and kHighest, because the tree method checks in the same test need them too. They come from std::numeric_limits, so the includes gain limits and cstdint. I also include utility, because std::pair is already used in this test and now appears in more places.

The tree method names are clamped to 0 to 7. The present lines pin the results for -1 and 9 as literals, but they check neither the end entries 0 and 7 themselves nor the number 8. I compare the lowest integer, -2 and 0 with the name for -1, and 7, 8 and the highest integer with the name for 9. This ties each side to a text that is already pinned, so the literal stays in one place. For tree_method_needs_chm, numbers outside the table count as needing a CHM, and -1, 9 and both extremes join the existing 8 and -3.

Finally, the introductory comment should tell a reader about the new style: numbers are pinned by name because files store them, and ranges are swept, or tried at both ends when they are too long to sweep. The tests still share no state, as kKinds is constant. Each existing check stays in place with the same expected value, and the production code needs no adjustment. If a future tool takes a new number, whoever adds it has to extend the number table by hand. I consider that reasonable for a value that ends up in saved files.

@@ -2,12 +2,17 @@
  * Pins the lookup functions behind the workflow tasks: port lists, names, categories, kind
  * matching, and the terrain and tree method tables. Port lists are flattened to text by a helper,
  * so one table row checks key, optionality, kind and order together, while the other tests compare
- * literals directly. Enum values cast from plain integers probe what the lookups return for
- * numbers without an entry of their own. The tests share no state and can run in any order.
+ * literals directly. The numbers of both enums are pinned by name, since workflow files store them.
+ * Enum values cast from plain integers probe what the lookups return for numbers without an entry
+ * of their own, and ranges that follow one rule are swept, or tried at both ends when too long to
+ * sweep. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workflow/workflow_task_types.h"
@@ -27,6 +32,37 @@
     for (const WorkflowPort& p : ports)
         text += p.key + (p.required ? "" : "?") + ":" + std::to_string(static_cast<int>(p.kind)) + " ";
     return text;
+}
+
+// Every data kind, placed so that its index is the number that workflow files store for it.
+const K kKinds[] = {K::AnyProduct,  K::PointCloud, K::DtmRaster,   K::PolygonVector, K::Table, K::CloudMetrics,
+                    K::GridMetrics, K::ChmRaster,  K::TreeObjects, K::VoxelProduct,  K::Model, K::CanopyGap};
+
+TEST(WorkflowTaskTypes, StoredNumbersStayFixed)
+{
+    // A renumbered type would still compile everywhere, but saved workflows would then load as
+    // different tools. The gaps in the numbers belong to retired tools.
+    const std::pair<T, int> types[] = {
+        {T::InputLas, 0}, {T::NoiseRemoval, 1}, {T::GroundFiltering, 2}, {T::Dtm, 3}, {T::HeightNormalization, 4},
+        {T::Clip, 5}, {T::CloudMetrics, 6}, {T::GridMetrics, 7}, {T::Chm, 8}, {T::TreeDetection, 9},
+        {T::TreeMetrics, 10}, {T::LegacyVisualization, 11}, {T::DtmAlias, 13},
+        {T::HeightNormalizationAlias, 14}, {T::ChmTerrain, 15}, {T::PluginTool, 62},
+        {T::Slope, 63}, {T::Aspect, 64}, {T::Hillshade, 65}, {T::Curvature, 66},
+        {T::ProfileCurvature, 67}, {T::PlanCurvature, 68}, {T::Roughness, 69},
+        {T::TerrainRuggedness, 70}, {T::TopographicPosition, 71}, {T::Landforms, 72}, {T::RelativeElevation, 73},
+        {T::HomogenizeDensity, 92}, {T::Contours, 93}, {T::Classification, 94}, {T::VoxelMetrics, 95},
+        {T::PixelModeling, 96}, {T::InputVector, 97}, {T::InputRaster, 98}, {T::InputFieldTable, 99},
+        {T::InputProduct, 100}, {T::AreaBasedModeling, 101}, {T::CanopyGap, 102},
+    };
+    for (const auto& [type, number] : types)
+        EXPECT_EQ(static_cast<int>(type), number);
+    EXPECT_EQ(kLastWorkflowTaskType, 102);
+
+    int next = 0;
+    for (K kind : kKinds) {
+        EXPECT_EQ(static_cast<int>(kind), next);
+        ++next;
+    }
 }
 
 TEST(WorkflowTaskTypes, PortListsFollowTheTableInOrder)
@@ -82,6 +118,11 @@
     EXPECT_STREQ(workflow_task_display_name(static_cast<T>(12)), "Task");
     EXPECT_STREQ(workflow_task_category(static_cast<T>(12)), "Advanced analytics");
     EXPECT_STREQ(workflow_task_display_name(static_cast<T>(103)), "Task");
+    // The retired numbers as closed ranges; each of them gives the generic name.
+    const std::pair<int, int> retired[] = {{12, 12}, {16, 61}, {74, 91}};
+    for (const auto& [first, last] : retired)
+        for (int code = first; code <= last; ++code)
+            EXPECT_STREQ(workflow_task_display_name(static_cast<T>(code)), "Task") << code;
 
     // Both inputs are clouds, yet the labels differ, so a label belongs to the task's port and not
     // to the data kind.
@@ -95,6 +136,17 @@
     EXPECT_STREQ(workflow_data_kind_name(static_cast<K>(12)), "Product");
 }
 
+TEST(WorkflowTaskTypes, ToolsWithTwoCodesAnswerToBoth)
+{
+    // The sweep goes one number past each end, and every code outside a pair must be refused.
+    for (int code = -1; code <= kLastWorkflowTaskType + 1; ++code) {
+        const T type = static_cast<T>(code);
+        EXPECT_EQ(is_dtm_task(type), code == 3 || code == 13) << code;
+        EXPECT_EQ(is_height_normalization_task(type), code == 4 || code == 14) << code;
+        EXPECT_EQ(is_chm_task(type), code == 8 || code == 15) << code;
+    }
+}
+
 TEST(WorkflowTaskTypes, KindsMatchWhenEqualOrEitherIsAny)
 {
     // The wildcard is tried on both sides, because a link may have it at either end.
@@ -102,13 +154,24 @@
     EXPECT_TRUE(workflow_kinds_compatible(K::ChmRaster, K::AnyProduct));
     EXPECT_TRUE(workflow_kinds_compatible(K::ChmRaster, K::ChmRaster));
     EXPECT_FALSE(workflow_kinds_compatible(K::DtmRaster, K::ChmRaster));
+
+    // The same rule over every ordered pair, so that no two kinds can have an exception.
+    for (K a : kKinds)
+        for (K b : kKinds)
+            EXPECT_EQ(workflow_kinds_compatible(a, b), a == b || a == K::AnyProduct || b == K::AnyProduct)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
 }
 
 TEST(WorkflowTaskTypes, DtmChoicesAndTreeMethods)
 {
-    // Choices 0, 1 and 2 translate to 4, 2 and 7, and 3, 4 and 11 come back unchanged. Values
-    // beyond that range are pulled to its ends: -5 gives 3 and 12 gives 11.
-    const std::pair<int, int> dtm[] = {{0, 4}, {1, 2}, {2, 7}, {-5, 3}, {3, 3}, {4, 4}, {11, 11}, {12, 11}};
+    constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // Choices 0, 1 and 2 translate to 4, 2 and 7, and 3 to 11 come back unchanged. Negative values
+    // give 3, even -1 right beside the translated choices, and values above 11 give 11.
+    const std::pair<int, int> dtm[] = {{0, 4},   {1, 2},   {2, 7},   {kLowest, 3}, {-5, 3}, {-1, 3},
+                                       {3, 3},   {4, 4},   {5, 5},   {6, 6},       {7, 7},  {8, 8},
+                                       {9, 9},   {10, 10}, {11, 11}, {12, 11},     {kHighest, 11}};
     for (const auto& [choice, code] : dtm)
         EXPECT_EQ(dtm_method_from_choice(choice), code) << choice;
 
@@ -116,6 +179,12 @@
     EXPECT_STREQ(tree_method_display_name(-1), "Silva et al. 2016");
     EXPECT_STREQ(tree_method_display_name(3), "Marker-controlled Watershed");
     EXPECT_STREQ(tree_method_display_name(4), "CHM Region Growing");
+    // Numbers are clamped to 0 to 7, so each end shares its name with everything beyond it. The
+    // names for -1 and 9 are pinned above.
+    for (int m : {kLowest, -2, 0})
+        EXPECT_STREQ(tree_method_display_name(m), tree_method_display_name(-1)) << m;
+    for (int m : {7, 8, kHighest})
+        EXPECT_STREQ(tree_method_display_name(m), tree_method_display_name(9)) << m;
     // Indexed by method number: only 1 and 6 work without a CHM. Numbers outside the table, such
     // as 8 and -3, count as needing one.
     const bool needs[] = {true, false, true, true, true, true, false, true};
@@ -123,6 +192,8 @@
         EXPECT_EQ(tree_method_needs_chm(m), needs[m]) << m;
     EXPECT_TRUE(tree_method_needs_chm(8));
     EXPECT_TRUE(tree_method_needs_chm(-3));
+    for (int m : {kLowest, -1, 9, kHighest})
+        EXPECT_TRUE(tree_method_needs_chm(m)) << m;
 }
 
 } // namespace
